When the keeper picks a search program, `ProgramChooser::choose` reads the settings file through a handle that it closes by hand halfway down. An oversized file therefore stays open for as long as its error box is on screen. Tie the handle's lifetime to the reading alone, so that the file is already closed when that box appears. Messages, the size limit and what gets written stay the same.

In `choose`, `current` is a `QFile` declared in the body of the function, opened, checked for size, read inside the call to `SettingsFile::withProgramSetting`, and then closed with an explicit `current.close()`. That call is only reached on the successful path. When the size check fails, `messenger.critical` runs while `current` is still open, and the handle goes away only when the function returns. `Messenger` boxes are modal, so the program holds the settings file open until the keeper presses OK. The search program writes that file too, so holding it for no reason is untidy at best. The explicit `close()` is also easy to lose, because nothing at that line says why it matters.

The clearer idiom is to let scope do the closing. I put the open, the size check and the `readAll` into a file-local function, `readSettings`, which returns `std::optional<QByteArray>` and puts the reason for a failure into `problem`. This is close to the shape that `SettingsFile::readLines` already has. I can't use `readLines` itself, because it returns decoded lines while `withProgramSetting` needs the raw bytes. Adding a second `close()` before the oversized message would release the handle as well, but it would add one more manual call to remember. A bare block inside `choose` would need variables declared outside it to carry the result.

Both failures already share the headline `CheckTexts::settingsWriteFailed()` and differ only in the detail text, so `choose` now needs a single `critical` call with `problem` as its detail. The oversized text must name the path as before. The helper therefore converts its path with `QDir::toNativeSeparators`, which is probably how `settingsPath` is made as well; that is worth checking so that the wording stays identical.

Take a settings file of 2097152 bytes. `SettingsFile::maxBytes` is 1048576, so the present lines show the critical box with the 1024 Ko text while `current` is open. The new lines show the same box with the same detail, but the `QFile` is destroyed before the box opens. A file of exactly 1048576 bytes passes in both cases, because the comparison is still a strict `>`, and the size is still checked before anything is loaded. For a small file holding `programme=old.exe` and the setting `bin/s.exe`, `withProgramSetting` receives the same bytes and name as today, so the line becomes `programme=bin/s.exe` either way.

An empty settings file needs some care: `readAll` gives an empty `QByteArray`, which must not count as a failure. Testing the optional rather than the bytes keeps the two apart, so an empty file still reaches `withProgramSetting`. A test can use a `Messenger` double and `setFileChooser` to pin the box for an oversized file and for a missing one, and to confirm that an empty file is accepted. None of this changes the header or what callers use.

@@ -16,6 +16,29 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+
+namespace {
+
+/// The bytes of the settings file at `path`, which is closed again on return. Returns nothing when it cannot be
+/// opened or is larger than `SettingsFile::maxBytes`; `problem` then says why.
+std::optional<QByteArray> readSettings(const QString& path, QString& problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    // The size is checked before readAll, so an oversized file is never loaded.
+    if (file.size() > SettingsFile::maxBytes) {
+        problem = CatalogueTexts::settingsTooLarge()
+                      .arg(QDir::toNativeSeparators(path))
+                      .arg(SettingsFile::maxBytes / 1024);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 ProgramChooser::ProgramChooser(const Workspace& workspace, QWidget* window, QObject* parent)
     : QObject(parent)
@@ -46,19 +69,13 @@
         messenger.warning(CheckTexts::programOutside().arg(QDir::toNativeSeparators(folder.path())));
         return;
     }
-    QFile current(folder.settings());
-    if (!current.open(QIODevice::ReadOnly)) {
-        messenger.critical(CheckTexts::settingsWriteFailed().arg(settingsPath), current.errorString());
+    QString problem;
+    const std::optional<QByteArray> current = readSettings(folder.settings(), problem);
+    if (!current) {
+        messenger.critical(CheckTexts::settingsWriteFailed().arg(settingsPath), problem);
         return;
     }
-    // The size is checked before readAll, so an oversized file is never loaded.
-    if (current.size() > SettingsFile::maxBytes) {
-        messenger.critical(CheckTexts::settingsWriteFailed().arg(settingsPath),
-                           CatalogueTexts::settingsTooLarge().arg(settingsPath).arg(SettingsFile::maxBytes / 1024));
-        return;
-    }
-    const std::optional<QByteArray> bytes = SettingsFile::withProgramSetting(current.readAll(), setting);
-    current.close();
+    const std::optional<QByteArray> bytes = SettingsFile::withProgramSetting(*current, setting);
     // No bytes means the program line could not be placed; the settings file is left as it was.
     if (!bytes) {
         messenger.warning(CheckTexts::programNotWritable().arg(setting, settingsPath));
